In the skipping habit table, a count of four digits or more is cut to its first three digits. A gap counted 1234 times therefore shows as 123, which looks like an ordinary count and is simply wrong. A long draw record can reach such counts, and nothing on the screen warns the reader.

A count that does not fit its cell should be visibly marked as too large instead of showing a false number. While such a mark is on the table, the screen should say what it means. That explanation must disappear when a newly chosen number or period no longer needs it.

A cell of the table is three characters wide, and `DrawCounts` writes `shell::RightAligned(count, kCountWidth)` with `kCountWidth` as the character limit. `RightAligned` pads a short number but keeps a longer one whole, so the limit passed to `Write` is what cuts it. The comment on `kCountWidth` states the result openly: a count of four digits or more shows its first three. The loss is known in the code, but the person looking at the screen is never told about it.

The digits that survive are the leading ones, so the result is a plausible count about ten times too small, or smaller still. With a count of 1234 the present lines build "1234" and write "123". With 1000 they write "100". Neither can be told apart from a real 123 or 100 in the neighbouring cell. Such counts are unusual but possible, because the draw history puts no practical limit on the number of draws: a number that appears in a very long run of consecutive draws can collect a thousand gaps of length 0.

Showing the whole number is the obvious alternative, but the cell does not allow it. The box that `DrawCounts` wipes is `kCellWidth`, 25 pixels, which is about three characters. A fourth character would run past the wiped box towards the next column, and its remains could survive the next redraw. Widening the cells would mean laying out the whole grid again for a rare case. Capping the value at 999 is no better, because 999 is also a legitimate count and the reader would again be given a false number.

I therefore put a mark in the cell that cannot be read as a number: three asterisks, which fill exactly the same three characters. A small function, `CountText`, decides between the mark and the right-aligned number. For 1234 and for 1000 it gives "***". For 999 it gives "999" and for 45 it gives " 45", the same as the present lines. Since its text is never longer than the cell, the limit argument to `Write` has nothing left to cut and can go. A `static_assert` ties the length of the mark to `kCountWidth`, so the two cannot drift apart.

Asterisks alone leave the reader guessing, so the screen also needs a line that explains them. I place it at y 372, below the table and above the row where the buttons begin at y 395. It reads "*** = a count of 1000 or more" and uses the purple of the counts, so that it is clearly about them. It appears only when at least one entry of the histogram is above `kLargestShownCount`, which is the same comparison that `CountText` makes.

The redraw needs some care. `RedrawSkipTable` also runs outside painting, through `GetDC`, whenever the number or the period changes, and nothing erases the window first. If the line were written only when needed, it would stay on the screen after a change to a number whose counts all fit. So I write it on every redraw, either as the text or as blanks of the same length. The blanks take the light grey that `RedrawSkipTable` sets as the background colour. The window behind them is probably the same grey, since the cells are wiped with it too, so an ordinary table should look as it does today.

The counting itself is right and stays in the figures layer, because only the drawing loses information. The comment on `kCountWidth` becomes false and has to be replaced, and the comment that lists what the table redraw rewrites must mention the explaining line.

A test should pin the boundary: a count of 999 is drawn as digits with no explanation below the table, and a count of 1000 is drawn as the mark with the explanation. It should also switch from a number with a marked count to one without, using only the redraw, and check that the explanation is gone. A zero count must still leave its cell empty, because the `count > 0` condition is kept.

@@ -1,5 +1,6 @@
 #include "analyses/SkippingHabitTable.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -73,7 +74,14 @@
 constexpr int kFirstCellTop = 73;
 constexpr int kCellHeight = 10;
 constexpr int kCellPenWidth = 1;
-constexpr int kCountWidth = 3;  // a count of four digits or more shows its first three
+constexpr int kCountWidth = 3;
+constexpr int kLargestShownCount = 999;            // the largest that fits kCountWidth
+constexpr std::string_view kTooLargeMark = "***";  // in the cell of any larger count
+static_assert(kTooLargeMark.size() == static_cast<std::size_t>(kCountWidth));
+
+// The line between the table and the buttons that explains the mark, there only while a
+// cell shows it.
+constexpr PlacedText kTooLargeNote{102, 372, "*** = a count of 1000 or more"};
 
 // The line above the table.
 constexpr PlacedText kTestedNumberCaption{500, 7, "Tested Number:"};
@@ -128,7 +136,16 @@
     Write(dc, kTestedNumberCaption);
 }
 
-// The parts the table redraw rewrites: the tested number, the counts and the period.
+// A count as its cell shows it, always kCountWidth characters for a count above 0: the number
+// itself, or the mark when it has too many digits (cut short it would pass for another count).
+std::string CountText(int count) {
+    if (count > kLargestShownCount)
+        return std::string(kTooLargeMark);
+    return shell::RightAligned(count, kCountWidth);
+}
+
+// The parts the table redraw rewrites: the tested number, the counts, the note on counts too
+// large for their cells and the period.
 
 void DrawTestedNumber(HDC dc, int number) {
     platform::SetTextColor(dc, color::Yellow);
@@ -146,10 +163,21 @@
                                  color::LightGrey);
             const int count = histogram[static_cast<std::size_t>(kTableSide * r + j)];
             if (count > 0)
-                Write(dc, x, RowY(kFirstRowY, r), shell::RightAligned(count, kCountWidth),
-                      kCountWidth);
+                Write(dc, x, RowY(kFirstRowY, r), CountText(count));
         }
     }
+}
+
+// Blanks take the note's place when no cell is marked: a redraw outside painting erases
+// nothing, so the note of the number or period shown before would stay.
+void DrawTooLargeNote(HDC dc, const figures::SkipHistogram& histogram) {
+    const bool marked = std::any_of(histogram.begin(), histogram.end(),
+                                    [](int count) { return count > kLargestShownCount; });
+    platform::SetTextColor(dc, color::Purple);
+    if (marked)
+        Write(dc, kTooLargeNote);
+    else
+        Write(dc, kTooLargeNote.x, kTooLargeNote.y, std::string(kTooLargeNote.text.size(), ' '));
 }
 
 void DrawPeriod(HDC dc, int period, int totalDraws) {
@@ -194,6 +222,7 @@
     platform::SetBkColor(dc, color::LightGrey);
     DrawTestedNumber(dc, s.TestedNumber);
     DrawCounts(dc, histogram);
+    DrawTooLargeNote(dc, histogram);
     DrawPeriod(dc, s.TimePeriod, total);
     ReleaseDC(dc);
 }
